Looking up the engine's record for an entry gets slower the larger the directory is. `Open` and `MayDelete` search the remembered records from the start every time, recomputing an id for each record passed, so handling every file of a long listing costs quadratic time. `List` also copies each record it remembers, one at a time, into a growing vector. Make lookups after a listing cheap, so that working through a whole directory costs time roughly proportional to its size. The answers must stay the same, including which record wins when an entry was seen more than once.

`ImageDirectory` remembers every record it gives out, because `Open` and `MayDelete` need the engine's own `fat::EntryInfo` and callers only hand back a `DirectoryEntry`. Today `Seen` recovers that record with `std::find_if` over `seen_`, calling `IdOf` on each record's place and comparing the result with `entry.id`. The scan always starts at the first record, whatever earlier lookups have already established.

That is harmless for one lookup but poor for a pass over a listing. With 1,000 entries listed and then looked up once each in listing order, the first lookup examines 1 record and the last examines 1,000, which makes 500,500 calls of `IdOf` and as many comparisons. An entry that is not among the records costs a full scan each time it is asked for.

`List` adds a smaller cost of its own. It already owns a complete vector of records in `listed.value`, yet it copies each one into `seen_` with `push_back`, and it grows `entries` without reserving although the final size is known. On a fresh directory object `seen_` is empty, so it can simply take over the vector that the engine returned.

The obvious remedy is a hash map filled inside `List`, but I do not want that. The `Directory` interface says that a directory is held for the length of one DOS call, so many listings are probably never followed by a lookup. Filling a map eagerly would charge each of them a node allocation per entry for nothing. A cursor that resumes after the last match would be cheap too, but it could land on a later duplicate of an entry, and it would do nothing for lookups out of order.

Instead I keep `seen_` as the store and build the index as lookups need it. `positions_` maps an id to a position in `seen_`, and `indexed_` counts how many leading records have been entered so far. `Seen` asks the map first. If the id is not there, it continues from `indexed_`, enters each record it passes, and stops at the match. Every record is therefore indexed at most once, and a single lookup near the front of a long listing still touches only the records before it.

For the same 1,000 entries in listing order, the first lookup indexes record 0 and returns it, the second indexes record 1, and so on. The whole pass makes 1,000 calls of `IdOf` in `Seen` instead of 500,500. If the last entry is asked for first, that one lookup indexes all 1,000 records, and the following ones are answered from the map. An id that is missing walks the remaining records once, and asking again costs one failed map lookup until new records arrive.

Duplicates need care, because the same entry can be remembered more than once, for instance by a `List` followed by another `List` on the same object. `std::find_if` returns the earliest such record, and I want to keep that choice. `try_emplace` does so, since it leaves an existing position untouched when a later record has the same id. The walk also cannot skip an earlier duplicate: it only runs when the id is absent from the map, and the map covers every record before `indexed_`, so the first match it meets is the earliest one.

The map holds positions rather than pointers, because `seen_` may reallocate whenever records are appended. The pointer that `Seen` returns has the same lifetime as before, so the existing warning above it still applies. New records always go to the end of `seen_`, so neither the stored positions nor `indexed_` go stale. When `seen_` is still empty, `Remember` moves the listing in, and at that point nothing can have been indexed. Otherwise it appends the listing.

The key is the whole `FileId`, compared with its own equality operator, so a lookup matches under the same condition as today. `FileId` has two fields, `volume` and `file`, and I see no standard hash for it, so I add a small hasher that mixes both. A hash collision costs only an extra comparison and cannot select a wrong record. `Seen` has to lose its `const`, because it now advances the index. `Open` and `MayDelete` are non-const overrides in the `Directory` interface, so they can still call it. The `<algorithm>` include goes, as `std::find_if` is what it served here.

A test should pin down results rather than timings. It should list a directory with several files, open them in listing order, in reverse order and one of them twice, and check that each answer belongs to the right file. It should also call `List` twice, or `List` and then `Find`, before `Open`, so that duplicates and records appended after a partial index are both exercised. Finally, an entry with an id the directory object never gave out should be refused with `kFileNotFound` by `MayDelete`, on the first request and on a repeated one.

@@ -8,7 +8,9 @@
  */
 #include "platform/pc/drives/image/image_drive.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/pc/drives/image/image_open.h"
@@ -31,6 +33,16 @@
   return entry;
 }
 
+// Hashes both parts of an id, for the index of the entries a directory
+// answered. The odd multiplier spreads the volume's bits before the file's
+// are mixed in.
+struct FileIdHash {
+  size_t operator()(const FileId& id) const {
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+    return std::hash<uint64_t>{}(id.volume * kSpread ^ id.file);
+  }
+};
+
 // One directory of the volume, with the entries it answered, for the calls
 // that act on them.
 class ImageDirectory final : public Directory {
@@ -47,10 +59,9 @@
     // A failed listing looks to the caller like an empty directory, and seen_ gains nothing from
     // it.
     if (!listed.Ok()) return entries;
-    for (const fat::EntryInfo& info : listed.value) {
-      entries.push_back(EntryOf(info));
-      seen_.push_back(info);
-    }
+    entries.reserve(listed.value.size());
+    for (const fat::EntryInfo& info : listed.value) entries.push_back(EntryOf(info));
+    Remember(std::move(listed.value));
     return entries;
   }
 
@@ -124,11 +135,30 @@
 
   // The pointer leads into seen_, so it holds only until the next List or Find adds to the vector;
   // callers use it at once.
-  const fat::EntryInfo* Seen(const DirectoryEntry& entry) const {
-    const auto found = std::find_if(seen_.begin(), seen_.end(), [&](const fat::EntryInfo& info) {
-      return IdOf(info.place) == entry.id;
-    });
-    return found == seen_.end() ? nullptr : &*found;
+  // The index grows only as far as a lookup has to go, so a listing that no lookup follows pays
+  // nothing for it, and each record is indexed once however many lookups there are.
+  const fat::EntryInfo* Seen(const DirectoryEntry& entry) {
+    const auto known = positions_.find(entry.id);
+    if (known != positions_.end()) return &seen_[known->second];
+    while (indexed_ < seen_.size()) {
+      const size_t position = indexed_;
+      const FileId id = IdOf(seen_[position].place);
+      // An entry seen more than once keeps the position of its first record.
+      positions_.try_emplace(id, position);
+      ++indexed_;
+      if (id == entry.id) return &seen_[position];
+    }
+    return nullptr;
+  }
+
+  // Takes over a whole listing when nothing was seen before it, and otherwise adds it at the end,
+  // which leaves the positions already indexed as they are.
+  void Remember(std::vector<fat::EntryInfo> listed) {
+    if (seen_.empty()) {
+      seen_ = std::move(listed);
+    } else {
+      seen_.insert(seen_.end(), listed.begin(), listed.end());
+    }
   }
 
   // The file gets its own share of the volume, so it stays usable after this directory object is
@@ -148,7 +178,10 @@
 
   std::shared_ptr<SharedVolume> shared_;
   uint32_t firstCluster_ = 0;
-  std::vector<fat::EntryInfo> seen_;
+  std::vector<fat::EntryInfo> seen_;  // only ever added to at the end
+  // Where in seen_ the first record of each id is, for the first indexed_ records.
+  std::unordered_map<FileId, size_t, FileIdHash> positions_;
+  size_t indexed_ = 0;
 };
 
 }  // namespace
